The tests of the colour scheme button swap in a fake program finder and starter, but they put the real ones back in their last lines. A check that fails earlier skips that, so the fakes stay installed although the local variables they use are gone. Restore the real ones however such a test ends. The partial cases are also untested. Please cover a first settings program that fails to start while the second one works, and a desktop with just one of the two programs installed. Neither case should show an error message.

Both tests that touch `DisplaySettings` follow the same pattern. They install a finder and a starter with `setFinder` and `setStarter`, run their checks, and pass `nullptr` to both functions in their final two lines. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between installation and the last lines skips the reset.

What is left behind is worse than a stale fake. In the scheme button test both lambdas capture by reference: the finder reads `installed`, and the starter appends to `started` and reads `startWorks`. All three are locals of the test function. After an early return, `DisplaySettings` still holds functions that refer to destroyed objects, and the next code that calls them has undefined behaviour. The platform test has the same problem with its own `started` list, although its finder captures nothing.

Today the damage is mostly latent, because the platform test installs its own pair before it calls `open`. That is luck of ordering, though. A test placed after either of these that presses the button without its own replacements could crash or write into dead memory, and the crash would distract from the check that really failed. A test file should report its first failure cleanly.

The remedy is to tie the reset to scope. I add a small struct, `SettingsStandIn`, whose constructor installs the two functions and whose destructor passes `nullptr` to both setters. A C++ destructor runs on an early return just as it does at the closing brace, so the final reset lines in the two tests are no longer needed. Passing `nullptr` is documented in the `DisplaySettings` header as going back to the real search path and to `QProcess::startDetached`, which is exactly the state that the tests restore by hand now.

I considered a `cleanup()` slot, which QtTest runs after each test function, including after a failure. It would reset the functions for tests that never replaced them, and it would run only after the locals had been destroyed, leaving a short interval in which the installed lambdas refer to dead objects. The struct closes that interval and keeps installation and reset together in one place.

Declaration order matters here. Locals are destroyed in reverse order, so the stand-in has to be declared after the variables that its lambdas capture. In the button test it comes after `started`, `installed` and the failure counter, and before `main`. The main window and its dialog therefore go first, then the replacements are withdrawn, and the captured variables go last. I state this rule in the struct's comment, and I delete the copy operations, because destroying a copy would reset both functions while the first object still counts on them.

The second gap is in what the button test covers. `startWorks` is one flag for all programs, so the fake desktop either starts everything or starts nothing. With true, one program is started and no box appears. With false, `started` reaches two entries and one error is shown. The case in between, where the first program is installed but broken and the second one works, cannot be expressed, although trying the next program is only useful to a learner in that case.

I replace the flag with an integer, `failingStarts`, and the starter returns `started.size() > failingStarts` after recording the command line. With `failingStarts` at 0, the first call makes the size 1, and 1 > 0 succeeds, which matches the old true. With it at 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With it at 2, both installed programs fail, since 1 > 2 and 2 > 2 are both false, which matches the old false. The counter relies on `started` being cleared before each phase; the existing phases already do that, and the new ones do too.

For the broken first program, the new check expects two entries in `started`, expects them to differ, and expects no boxes at all. The comparison of the two entries rules out a retry of the same program, which would also give a count of two. I do not name which program comes first, because that depends on the desktop detected on the machine that runs the tests. I also check that the dialog is still open. The total failure keeps its present checks, with `failingStarts` at 2.

For the desktop with one program, I remove `xfce4-appearance-settings` from `installed` and set `failingStarts` back to 0. The finder then returns an empty string for that name and `/usr/bin/lxappearance` for the other. Whatever order the desktop gives, `started` should hold exactly `/usr/bin/lxappearance`, with no error box. The exact list shows that a program that is not installed is never handed to the starter. This phase runs after the total failure, so the recorded dialogs have to be cleared first, or the earlier error would make the empty-box check fail.

I expect both new cases to pass with the program as it stands. The existing failure phase shows that two failed starts lead to one error rather than one per program, so the message probably comes after the whole list has been tried. The header describes the settings program as the first installed one, with the desktop in use taken first, which fits the single-program case. The implementation of `open` is still worth a look to confirm that a single failed start stays silent.

In the platform test only the installation changes form. The finder still answers `/bin/` plus the program name and the starter still records just the program, so the existing comparison with `rundll32.exe` keeps its meaning. The comment at the top of the file says that the finder and starter are reset at the end, so I reword it to describe the scoped reset. No behaviour of the program itself changes; what improves is that a failing run stays readable and the fallback between settings programs is pinned down.

@@ -4,8 +4,9 @@
  * starts the desktop's appearance program. Prefs opens the dialog through the menu as a learner
  * would, and holds a QPointer so tests can wait for the dialog to be destroyed after it closes.
  * Each test makes its own TestEnvironment and signs in "Ann"; most write users/Ann.ini before
- * TfrmMain is built, then drive the controls with mouse clicks. The DisplaySettings finder and
- * starter are replaced by lambdas and reset to nullptr at the end.
+ * TfrmMain is built, then drive the controls with mouse clicks. SettingsStandIn replaces the
+ * DisplaySettings finder and starter by lambdas and resets them to nullptr when the test is left,
+ * also when a failed check leaves it early.
  */
 #include <QtTest>
 
@@ -80,6 +81,25 @@
                               "CustomLowerAmber=60\r\nCustomUpperAmber=70\r\n"
                               "[PlaySounds]\r\nOpeningClosingGreetings=0\r\nIdleMusic=1\r\nPracticeSounds=1\r\n"
                               "[Addition]\r\nTotal=12\r\nCorrect=9\r\n";
+
+// Replaces the finder and the starter of DisplaySettings while a test runs. A failed check returns
+// from the test at once, so the reset sits in the destructor: no replacement stays installed after
+// the local variables it refers to are gone. Declare it after those variables.
+struct SettingsStandIn {
+    SettingsStandIn(const DisplaySettings::Finder& finder, const DisplaySettings::Starter& starter)
+    {
+        DisplaySettings::setFinder(finder);
+        DisplaySettings::setStarter(starter);
+    }
+    ~SettingsStandIn()
+    {
+        DisplaySettings::setFinder(nullptr);
+        DisplaySettings::setStarter(nullptr);
+    }
+    // Destroying a copy would reset both while the first one is still in use.
+    SettingsStandIn(const SettingsStandIn&) = delete;
+    SettingsStandIn& operator=(const SettingsStandIn&) = delete;
+};
 
 } // namespace
 
@@ -362,16 +382,17 @@
         env.signIn("Ann");
         QStringList started;
         // The finder reports a program only if it is in installed, and the starter records each
-        // command line and returns startWorks.
+        // command line and fails for the first failingStarts of them after started was cleared.
         QSet<QString> installed = {"lxappearance", "xfce4-appearance-settings"};
-        bool startWorks = true;
-        DisplaySettings::setFinder([&](const QString& program) {
-            return installed.contains(program) ? "/usr/bin/" + program : QString();
-        });
-        DisplaySettings::setStarter([&](const QString& program, const QStringList& arguments) {
-            started.append((QStringList{program} + arguments).join(' '));
-            return startWorks;
-        });
+        int failingStarts = 0;
+        const SettingsStandIn standIn(
+            [&](const QString& program) {
+                return installed.contains(program) ? "/usr/bin/" + program : QString();
+            },
+            [&](const QString& program, const QStringList& arguments) {
+                started.append((QStringList{program} + arguments).join(' '));
+                return started.size() > failingStarts;
+            });
         TfrmMain main;
         main.show();
         Prefs prefs(main);
@@ -384,13 +405,31 @@
         QVERIFY(env.dialogs.boxes.isEmpty());
         QVERIFY(prefs.form); // the dialog stays open
 
-        // A program that does not start: the next one is tried, then the message.
+        // One program that does not start: the other one is tried and starts, without a message.
         started.clear();
-        // When starting fails, both installed programs are tried before the single error appears.
-        startWorks = false;
+        failingStarts = 1;
+        prefs.click("btnSetColorScheme");
+        QCOMPARE(started.size(), 2);
+        QVERIFY(started.constFirst() != started.constLast());
+        QVERIFY(env.dialogs.boxes.isEmpty());
+        QVERIFY(prefs.form);
+
+        // No program that starts: each one is tried, then the message.
+        started.clear();
+        // When every start fails, both installed programs are tried before the single error appears.
+        failingStarts = 2;
         prefs.click("btnSetColorScheme");
         QCOMPARE(started.size(), 2);
         QCOMPARE(env.dialogs.texts("error"), QStringList({"System Error: Cannot open Control Panel!"}));
+
+        // Only one installed: the missing one is passed over, whichever the desktop puts first.
+        env.dialogs.clear();
+        started.clear();
+        installed.remove("xfce4-appearance-settings");
+        failingStarts = 0;
+        prefs.click("btnSetColorScheme");
+        QCOMPARE(started, QStringList({"/usr/bin/lxappearance"}));
+        QVERIFY(env.dialogs.boxes.isEmpty());
 
         // None installed.
         env.dialogs.clear();
@@ -400,9 +439,6 @@
         prefs.click("btnSetColorScheme");
         QVERIFY(started.isEmpty());
         QCOMPARE(env.dialogs.texts("error"), QStringList({"System Error: Cannot open Control Panel!"}));
-
-        DisplaySettings::setFinder(nullptr);
-        DisplaySettings::setStarter(nullptr);
     }
 
     void scheme_programs_and_platforms()
@@ -420,11 +456,12 @@
         QCOMPARE(mate.constFirst().program, QStringLiteral("mate-appearance-properties"));
 
         QStringList started;
-        DisplaySettings::setFinder([](const QString& program) { return "/bin/" + program; });
-        DisplaySettings::setStarter([&](const QString& program, const QStringList&) {
-            started.append(program);
-            return true;
-        });
+        const SettingsStandIn standIn(
+            [](const QString& program) { return "/bin/" + program; },
+            [&](const QString& program, const QStringList&) {
+                started.append(program);
+                return true;
+            });
         // An empty scheme name fails with the version error and starts nothing.
         QVERIFY(!DisplaySettings::open(nullptr, QString()));
         QCOMPARE(env.dialogs.texts("error"),
@@ -436,8 +473,6 @@
             QCOMPARE(env.dialogs.texts("error"), QStringList({"System Error: Cannot open Control Panel!"}));
         else
             QCOMPARE(started.constLast(), GetSystemFolder() + "rundll32.exe");
-        DisplaySettings::setFinder(nullptr);
-        DisplaySettings::setStarter(nullptr);
     }
 };
 
